Resolving an untagged plain YAML scalar compares its text with every null, boolean and NaN spelling before it settles on a number or a string. Ordinary strings and numbers, probably most scalars in a document, should avoid that work, with the same resulting values and errors.

`ResolvePlain` runs its checks in a fixed order: `IsNull`, `IsTrue`, `IsFalse`, `IsNaN`, then `NumberOf`, and last the string fallback. Each word check goes through `OneOf`, so a text that matches nothing is compared with every form in every list. `IsFalse` alone has eleven forms and `IsNaN` three more. An ordinary string pays for all of this and then for the number attempt as well. `events.cpp` calls this function for plain scalars, so the cost probably recurs for most scalars of a document.

The first character already separates the cases. A null or boolean word is either empty or starts with a tilde or one of the letters n, y, t, f and o in either case, and the longest, such as "false", has five characters. A number, an infinity or a NaN spelling starts with a digit, a sign or a point. The two groups share no starting character, so a text needs at most one of the two sets of checks. I prefer this to a hash table of words, which would still hash every long string and would need the lists restated in full. I keep `IsNull`, `IsTrue` and `IsFalse` as the authority on exact spellings, and the new test only says when asking them is pointless.

Take "deployment". Today it fails all the word lists, `IsNaN` and `NumberOf`, and then becomes a string. With the change its ten characters rule out a word and its "d" rules out a number, so it goes straight to `StringVal`. "8080" is compared with the null and boolean words today before `NumberOf` reads it; with the change it skips those lists and gives the same number.

The empty text needs care: it is a null, so it has to pass the word test before anything reads its first character. The filter also depends on `MayBeDecimal` accepting every start that `NumberOf` can take, including "0x", "0o" and ".inf", which has to be checked. Tests should pin down "", "~", "FALSE", ".nan", "-.inf" and "0x1F", along with near misses that stay strings, such as "nginx", "tRUE" and "falsey".

@@ -42,6 +42,13 @@
 }
 bool IsFalse(std::string_view t) {
   return OneOf(t, {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"});
+}
+// False only for text in none of the three lists above, told by its length and first character:
+// no word is longer than "false", and a new word must fit both tests here.
+bool MayBeWord(std::string_view t) {
+  constexpr std::string_view kStarts = "~nNyYtTfFoO";
+  if (t.empty()) return true;
+  return t.size() <= 5 && kStarts.find(t[0]) != std::string_view::npos;
 }
 bool IsNaN(std::string_view t) { return OneOf(t, {".nan", ".NaN", ".NAN"}); }
 
@@ -139,12 +146,16 @@
 }
 
 Expected<TypedValue> ResolvePlain(std::string_view text) {
-  if (IsNull(text)) return value::NullVal(value::ValueType::Dynamic());
-  if (IsTrue(text)) return value::True();
-  if (IsFalse(text)) return value::False();
-  // Refused by name, as the fallback at the end must not turn it into a string.
-  if (IsNaN(text)) return value::Error(std::string(kNaNMessage));
-  if (auto n = NumberOf(text, false)) return std::move(*n);
+  // No word starts like a number, so the first character leaves at most one group to try.
+  if (MayBeWord(text)) {
+    if (IsNull(text)) return value::NullVal(value::ValueType::Dynamic());
+    if (IsTrue(text)) return value::True();
+    if (IsFalse(text)) return value::False();
+  } else if (MayBeDecimal(text)) {
+    // Refused by name, as the fallback at the end must not turn it into a string.
+    if (IsNaN(text)) return value::Error(std::string(kNaNMessage));
+    if (auto n = NumberOf(text, false)) return std::move(*n);
+  }
   return value::StringVal(text);
 }
 
